The key script test for NumberField claims to check that a field still being edited keeps its start value, but for those scripts it never asks the field. The value it judges is copied from the test's own table, so a field that took over typed digits or a shown bound too early would pass. The check should look at what the field itself reports, with cases for typing, backspacing, and Esc after another key has brought up a bound. Ignored keys should be held to the same rule. This matters because Esc must be able to give the old value back.

The runner in KeySequences creates an Outcome and sets out.value to c.start before any key is sent. It calls field.Value() in one place, inside the branch taken when Press returns an exit. A script that ends with the field still being edited therefore finishes with out.value equal to the number the test itself put there. The comment on the stored column even says so: the runner fills in the start value before the first key.

That makes the stored column empty of meaning for these rows. Take the row that starts at 250 with a maximum of 32000 and the keys 99999{Esc}. The field shows 32000 and stays, and the row expects 250 as the stored value. Under the present lines out.value is 250 because c.start is 250, so the comparison is between two columns of the same row. If Press wrote 32000 into the value as soon as it showed the bound, this row would still see 250 and pass. With the value read from the field, the same fault gives 32000 against an expected 250, and the row fails.

The expectation itself is sound for the program as it stands. NumberField keeps the number it came with in value_, which Value() returns, and it has no other member that could hold the start value. Its contract says that after an Esc the value is the one the field came with. An Esc can follow at any moment while the user is still in the field, so value_ has to stay untouched until a key leaves. Asking for Value() during editing therefore demands nothing new from the field.

The simplest cure is to read field.Value() once, after the last key, whether or not the field was left. The branch for an exit then only records that the field was left and how. I could instead keep the early assignment and add a second check for unfinished rows, but then out.value would still have two sources, one of them the table. A single read after the loop gives every row the same treatment. For rows that leave, nothing is lost: the ASSERT_FALSE at the top of the loop stops the test if any key follows the leaving one, so the read after the loop comes right after that key.

The row shown around this place that stays in the field ends with a key that crosses a bound. Plain editing deserves rows too, so I want one that stops after 75 and one that stops after a single backspace, both still holding 250. A third does the same for -25536, where the backspace leaves -2553 on show in a field of width 5 and the value must remain -25536.

Esc after a bound that another key brought up is the case where an early write would hurt the user. With 99999{Enter}{Esc} the first leaving key shows 32000, and the Esc then leaves with the old 250. The same holds at the lower end: a start of -5 with a minimum of 0 shows 0 on Enter, and Esc must still return -5. These two rows leave the field, so they check the consequence, while the unfinished rows check the value itself.

A table row judges the value only when its script has run out, so I also want one test that looks after each key. It starts at 250 with limits of 100 and 32000. The 99999 and Enter bring up 32000, three backspaces cut that to 32, a second Enter brings up 100, and a 5 makes it 1005. Value() must be 250 after every one of these keys, and Down must then leave with 1005. This runs across both bounds in one field, so a write at either of them is caught at the key that caused it.

The test for ignored keys compares only what Press returns and the drawn cells after each key. A key that altered the value without changing the text would go unnoticed there, so it should check for 250 as well. The comment on the stored column has to change too, because it describes the runner filling in the start value, which will no longer be true.

@@ -86,8 +86,8 @@
   // its place.
   const char* field;
   FieldExit exit;  // when a key leaves the field
-  // For a field still being edited this is the start value, which the runner fills in before the
-  // first key.
+  // What Value gives once the keys have run out. For a field still being edited this is the start
+  // value: neither typing nor a bound shown may change it, since an Esc can still ask for it back.
   std::int32_t stored;
 };
 
@@ -118,6 +118,11 @@
     {"Esc in range keeps the old value", 250, 0, 32000, 5, "12{Esc}", true, "  250", {FieldExitKey::Esc, true}, 250},
     {"Esc out of range shows the bound and stays", 250, 0, 32000, 5, "99999{Esc}", false, "32000", {FieldExitKey::Esc, true}, 250},
     {"after Esc the next exit stores nothing", 250, 0, 32000, 5, "99999{Esc}{Up}", true, "  250", {FieldExitKey::Up, true}, 250},
+    {"Esc after the maximum shown keeps the old value", 250, 0, 32000, 5, "99999{Enter}{Esc}", true, "  250", {FieldExitKey::Esc, true}, 250},
+    {"Esc after the minimum shown keeps the old value", -5, 0, 32000, 5, "{Enter}{Esc}", true, "   -5", {FieldExitKey::Esc, true}, -5},
+    {"typed digits alone store nothing", 250, 0, 32000, 5, "75", false, "   75", {FieldExitKey::Esc, true}, 250},
+    {"a backspace alone stores nothing", 250, 0, 32000, 5, "{Bs}", false, "   25", {FieldExitKey::Esc, true}, 250},
+    {"a backspace in a wide value stores nothing", -25536, -32768, 32767, 5, "{Bs}", false, "-2553", {FieldExitKey::Esc, true}, -25536},
     {"ignored keys change nothing", 250, 0, 32000, 5, "aXl-+{Tab} {F1}{F12}{Home}{Del}{Enter}", true, "  250", {FieldExitKey::Save}, 250},
     {"ignored keys do not start typing", 250, 0, 32000, 5, "x{F1}7{Enter}", true, "    7", {FieldExitKey::Save}, 7},
     {"Left", 250, 0, 32000, 5, "{Left}", true, "  250", {FieldExitKey::Left}, 250},
@@ -186,17 +191,18 @@
     SCOPED_TRACE(::testing::Message() << c.name << ": keys " << c.keys);
     NumberField field({kRow, kCol, c.width, c.minimum, c.maximum}, c.start);
     Outcome out;
-    // Set before any key, so that a field which is never left still reports the value it started
-    // with.
-    out.value = c.start;
     for (const Key key : ParseKeys(c.keys)) {
       // A script must end with the key that leaves. The assertion returns from the whole test, so
       // the rows after a faulty one are not run.
       ASSERT_FALSE(out.left) << "keys after the field was left";
       if (const std::optional<FieldExit> exit = field.Press(key)) {
-        out = {true, *exit, field.Value()};
+        out.left = true;
+        out.returned = *exit;
       }
     }
+    // Asked of the field whether or not a key left it, so that a field still being edited is caught
+    // when it has given up its start value.
+    out.value = field.Value();
     Grid grid;
     if (out.left) {
       // kCol + c.width is the column just after the field, so the number ends in the field's last
@@ -207,6 +213,21 @@
     }
     CheckCase(c, grid, out);
   }
+}
+
+// The table looks at the value once the keys have run out; here it is looked
+// at after each key, while the text crosses both limits.
+TEST(NumberFieldTest, ValueStaysAtTheStartUntilAKeyLeavesTheField) {
+  NumberField field({kRow, kCol, 5, 100, 32000}, 250);
+  EXPECT_EQ(field.Value(), 250);
+  // The first Enter shows 32000, which three backspaces cut to 32. The second Enter shows 100, and
+  // the 5 is appended to it.
+  for (const Key key : ParseKeys("99999{Enter}{Bs}{Bs}{Bs}{Enter}5")) {
+    EXPECT_EQ(field.Press(key), std::nullopt) << "key " << int(key.Code());
+    EXPECT_EQ(field.Value(), 250) << "key " << int(key.Code());
+  }
+  EXPECT_EQ(field.Press(Key::Extended(scan::Down)), FieldExit{FieldExitKey::Down});
+  EXPECT_EQ(field.Value(), 1005);
 }
 
 // A value wider than the field covers the columns left of it, drawn after
@@ -269,6 +290,7 @@
     Grid after;
     field.Draw(after);
     EXPECT_EQ(Cells(after, kRow, kCol, 5), Cells(before, kRow, kCol, 5));
+    EXPECT_EQ(field.Value(), 250) << "key " << int(key.Code());
   }
   // Replaces the 250. Had one of the ignored keys started typing, the 7 would have been appended
   // and the value would be 2507.
